Once the wrapped stream has reached its end, CFlowingStreamEmulator's reader thread sleeps for half a second at a time and notices nothing meanwhile. A caller that seeks back from the end can therefore wait almost that long for the first byte, and closing the emulator can stall just as long. Please make the reader resume promptly when the caller moves the wrapped stream elsewhere, and end promptly on close or shutdown. A stream left at its end should still be polled for new data only about twice a second, even while the caller reads the remaining buffered bytes.

The reader thread chooses one pause per round. After a read it takes kAtEndPauseMs, which is 500, when the wrapped stream reports its end, and kNextReadPauseMs, which is 5, otherwise. If the read-ahead limit is reached, it takes kFullPauseMs, which is 10. It then releases the state lock, calls Sleep once with the whole value and enters the lock again. The flags m_Stop and m_ShutDown are looked at only after that single Sleep returns.

For the 5 and 10 ms pauses this is harmless. The 500 ms pause is different, because it rests on an assumption that the caller can break: that the wrapped stream still stands at its end. Seek gives the wrapped stream a new position, and after that there may be plenty to read, yet the thread sleeps on. CloseStream has the same problem from the other side, since it sets m_Stop and then waits with INFINITE for a thread that may have just begun its half second.

Take a wrapped stream of 300 bytes that the caller has read completely, so m_Position is 300 and m_Unread is 0. The thread begins its 500 ms pause, and 10 ms later the caller seeks to 0. Today the thread sleeps for another 490 ms, and no bytes from the new place arrive in the blocks before then. A CloseStream at the same moment waits those 490 ms as well.

Simply lowering kAtEndPauseMs would shorten both delays, but it would also make the thread query an ended stream far more often, and each query is a real call into the wrapped stream. I want to keep that rate. An event that the caller sets would wake the thread immediately, but it would need a new member in the class, and the comment on the constants says that this code polls rather than signals. So I keep the length of the pause and sleep it in slices of 20 ms, checking the emulator's own fields under the state lock after each slice. These checks do not touch the wrapped stream.

The checks need a way to recognise that the wrapped stream has been moved. The sum m_Position + m_Unread is exactly its place while the blocks are in step with it, so the thread can remember the sum before it pauses and compare after each slice. TakeFromHead adds count to m_Position and subtracts the same count from m_Unread, so ordinary reading leaves the sum alone. Seek changes m_Position, and DiscardBlocks sets m_Unread to 0, so a seek to another place changes the sum. This needs no additional state.

I considered testing whether m_Tail has become null instead, since DiscardBlocks clears it. That would give false wake-ups, because TakeFromHead also sets m_Tail to null when the last block has been read to its full size. A caller that merely drains the buffer would then trigger an early query of the wrapped stream. The sum does not have this flaw: with 300 bytes unread at position 0, reading them all turns 0 + 300 into 300 + 0, and the pause runs its full 25 slices.

In the seek example the remembered sum is 300 and the new one is 0, so the pause ends with the slice during which the seek came, at most about 20 ms later. A discard without a move counts too: at position 100 with 200 bytes unread, dropping the blocks takes the sum from 300 to 100. Flush on a writable stream probably takes this route, and Write should behave similarly. If a seek lands on the very place where the wrapped stream already stood, the sum is unchanged and the pause continues, which is right because there is still nothing to read there.

The short pauses keep their behaviour, since 5 and 10 are below the slice length and are slept in one piece. A pause of 0, chosen when a stop or shutdown came during the read, now skips the sleep, and the outer loop condition ends the thread directly. The cost is that an idle thread at the end wakes about fifty times a second rather than twice, each time only to compare a few fields under the lock. I find that acceptable for a thread that already wakes every 5 ms while data flows.

CloseStream itself needs no new logic. It still has to wait without holding the state lock, because the thread takes that lock after every slice in order to see m_Stop. Only the comment there should say how long the wait for a sleeping thread can be. A read into the wrapped stream that is already under way still has to finish first.

A test should let a small stream reach its end, seek to 0 and check that the data arrives well under 500 ms, and then do the same for the duration of Close. Another should count the reads of the wrapped stream while the caller drains the blocks at the end, to pin down that draining does not shorten the pause. Time limits should be generous, for instance 250 ms, so that a busy machine does not fail them.

@@ -25,11 +25,27 @@
 namespace {
 
 // Polling, not signalling: the reader thread looks again after these
-// pauses, a waiting read after kReadWaitMs.
+// pauses, a waiting read after kReadWaitMs. The reader's pauses are slept
+// in slices of at most kPauseSliceMs, so that a long one can end early.
 constexpr DWORD kNextReadPauseMs = 5;
 constexpr DWORD kAtEndPauseMs = 500;
 constexpr DWORD kFullPauseMs = 10;
+constexpr DWORD kPauseSliceMs = 20;
 constexpr DWORD kReadWaitMs = 10;
+
+// Sleeps `pause` milliseconds in slices, with the state lock released during each one. Returns
+// early when `interrupted`, asked under the lock after every slice, answers true.
+template <class Interrupted>
+void PauseUnlocked(CriticalSectionLock& state, DWORD pause, Interrupted interrupted) {
+  while (pause > 0) {
+    const DWORD slice = std::min(pause, kPauseSliceMs);
+    state.Leave();
+    Sleep(slice);
+    state.Enter();
+    if (interrupted()) return;
+    pause -= slice;
+  }
+}
 
 }  // namespace
 
@@ -117,11 +133,15 @@
         else
           pause = m_Inner->IsAtEnd() ? kAtEndPauseMs : kNextReadPauseMs;
       }
-      // Reads, Shutdown and CloseStream get the state lock during this pause; the loop condition
-      // then sees any flag they set.
-      state.Leave();
-      Sleep(pause);
-      state.Enter();
+      // Where the wrapped stream stands now. The caller's reads leave this sum as it is; it changes
+      // only when the caller moves the wrapped stream or drops the read-ahead, and then the reason
+      // for a long pause (the end was reached) may be gone.
+      const LONGLONG innerPosition = m_Position + m_Unread;
+      // Reads, Shutdown and CloseStream get the state lock during this pause. A flag they set ends
+      // it after the current slice, and the loop condition then sees the flag.
+      PauseUnlocked(state, pause, [this, innerPosition] {
+        return m_Stop || m_ShutDown || m_Position + m_Unread != innerPosition;
+      });
     }
   } catch (CError* error) {
     m_Pending.Set(*error, *this);
@@ -172,6 +192,8 @@
   m_Head = m_Tail = nullptr;
   m_SpareInList = false;
   m_ReadOffset = 0;
+  // Dropping unread bytes changes m_Position + m_Unread, which also ends a pause of the reader
+  // thread early.
   m_Unread = 0;
 }
 
@@ -183,6 +205,8 @@
   const DWORD count = std::min(size, m_Head->count - m_ReadOffset);
   if (target) std::memcpy(target, m_Head->Data() + m_ReadOffset, count);
   m_ReadOffset += count;
+  // The sum of these two stays the same, and ReaderThread relies on that: a caller who only reads
+  // must not cut its pause short.
   m_Position += count;
   m_Unread -= count;
   // Compared with the block size, not with `count`: a head of 4096 bytes with 1000 filled and read
@@ -289,6 +313,8 @@
     offset += m_Position;
     origin = kSeekFromStart;
   }
+  // After a seek away from the end, the reader thread notices the new position within one pause
+  // slice and fetches from there.
   m_Position = Inner().Seek(offset, origin, abortEvent);
   return m_Position;
 }
@@ -356,7 +382,8 @@
   }
   if (thread) {
     // Waits without the state lock, which the reader thread needs in order to see m_Stop and leave
-    // its loop.
+    // its loop. A sleeping thread sees it after at most one pause slice; a read of the wrapped
+    // stream that is under way has to finish first.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
